On a desktop where xdg-open cannot be started, opening an address ends with an error in the log and the player sees nothing happen, even if another opener is available. When xdg-open does not start, a web address should go to the commands that the user set in BROWSER, in their order and with the usual %s placeholder, and then to gio open. A market address should go straight from xdg-open to gio open. The address must stay whole when it contains blanks. If no program starts, one error should name those tried and the reason for each.

Launch knows exactly one program. It sets program to "xdg-open", builds a fixed argv of the program name and the address, and calls posix_spawnp once. A non-zero result is logged with the strerror text and the function returns, so the address goes nowhere. The need comes from that single hard-coded name: xdg-open is a separate package, and a small desktop installation can lack it while still having a browser.

This failure is quiet for the player. The social buttons, the cross promotion banner and the rate prompt all call OpenUrl without using its result, and that result only tells whether the address was accepted. A button that does nothing is therefore the whole visible effect, and the fallback belongs in Launch, where the spawn error is known, rather than in each caller.

Two other ways to open an address are well established on this platform. BROWSER is the conventional environment variable for the user's preferred browsers, and "gio open" hands an address to the handler registered for its scheme. I keep xdg-open first, so a machine where it starts gets the same program with the same single argument as today. BROWSER comes next because it is an explicit choice of the user, and gio comes last.

BROWSER needs a little parsing. Its entries are separated by colons, and an entry can carry arguments separated by blanks, with %s marking where the address goes. If an entry has no %s in its arguments, the address is appended as the last argument. Handing the variable to a shell would parse it for free, but the header promises that the address never goes through a shell, and Launch already works with an argument vector. I therefore split the entry myself and keep using posix_spawnp.

The order of splitting and substitution matters. The comment above PlainCharacters says that blanks may stand in an address because share pages take titles as they are written. If %s were replaced before the entry is split, a title of three words would break into several arguments. Splitting the entry first and substituting afterwards keeps the address inside one argument. That comment currently says that the address is one argument of the opener, which is no longer exact when a user writes something like --url=%s, so its wording has to change too.

Market addresses need different treatment. AllowedScheme accepts http, https and market, but a command in BROWSER is a browser, which probably has no use for a market address. If such a browser started, Launch would count that as success and never reach gio, which can look up a handler for the scheme. So the BROWSER commands apply to web addresses only. The rate prompt opens the store page, so this probably matters there.

To tell the two groups apart I need the prefix comparison that is now buried in the loop of AllowedScheme. I move it into HasPrefix and define WebAddress on top of it, with AllowedScheme being a web address or a market one. The comparison keeps its two conditions: the address is longer than the prefix, and its lowered characters equal the prefix. "HTTPS://" followed by a page is still accepted, and a bare "http://" is still refused because its size equals that of the prefix.

Take a machine without xdg-open, with BROWSER set to "mybrowser --tab %s:textbrowser", and an https address whose title contains a blank. Today posix_spawnp reports ENOENT, the log gets "Cannot start xdg-open to open an address: No such file or directory", and Launch is finished. With the fallback, the second attempt is mybrowser with two arguments, --tab and the whole address. If mybrowser is missing as well, textbrowser gets the address as its only argument, and after that gio gets open and the address.

For a market address on the same machine, the present code logs the same xdg-open error. The new sequence is xdg-open and then gio, and BROWSER is not consulted. If gio is absent too, the log gets one line: "No program could be started to open an address: xdg-open (No such file or directory), gio (No such file or directory)". I prefer one line at the end to an error per attempt, because a failed first attempt is not an error when a later one starts.

Malformed values of BROWSER should do no harm. Empty entries, as in "::textbrowser", are dropped by the splitting, and an entry made only of blanks yields an empty command, which is skipped. An unset variable adds nothing to the list. Substitution begins at the second word, so an entry that is just %s can never turn the address itself into the program name; it simply fails to start and the next command is tried.

The attempts stop at the first program that starts. I do not wait for its exit status, because a browser run directly from BROWSER may live as long as its window, and waiting would freeze the game. Any spawn error moves on to the next command, not only ENOENT, since a file without execute permission is just as useless to the player. Each started process is still recorded in openers, so ReapOpeners collects a browser started directly in the same way as xdg-open. The child environment is built once and shared by all the attempts.

The existing test fixture and the benchmark switch launching off, so they should not reach any of this. A test of the fallback would put a temporary directory in PATH with a small script that records its arguments, and switch launching on. It should pin down that xdg-open is used alone when present, that a blank in the address survives %s and the appended form alike, and that a market address skips BROWSER. The scheme checks need one upper-case prefix and one bare prefix, to show that acceptance is as before.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -24,25 +27,75 @@
 // Openers started earlier; reaped without waiting so that none lingers as a zombie.
 std::vector<pid_t> openers;
 
-bool AllowedScheme(const std::string& url) {
-    static constexpr const char* schemes[] = {"http://", "https://", "market://"};
-    for (const char* s : schemes) {
-        const size_t n = std::strlen(s);
-        if (url.size() > n && std::equal(s, s + n, url.begin(), [](char a, char b) {
-                return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
-            }))
-            return true;
-    }
-    return false;
+// Whether `url` starts with `prefix` (given in lower case), in any case, and goes on after it.
+bool HasPrefix(const std::string& url, std::string_view prefix) {
+    return url.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), url.begin(), [](char a, char b) {
+               return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+           });
 }
 
-// Blanks may stand in an address (share pages take titles as they are written); the address is
-// one argument of the opener, so they split nothing.
+bool WebAddress(const std::string& url) {
+    return HasPrefix(url, "http://") || HasPrefix(url, "https://");
+}
+
+bool AllowedScheme(const std::string& url) {
+    return WebAddress(url) || HasPrefix(url, "market://");
+}
+
+// Blanks may stand in an address (share pages take titles as they are written); the address stays
+// within one argument of the opener, so they split nothing.
 bool PlainCharacters(const std::string& url) {
     return std::none_of(url.begin(), url.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// A program and its arguments, the address among them.
+using Command = std::vector<std::string>;
+
+// The parts of `text` between separators; empty ones are left out.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// One entry of BROWSER as a command: "%s" in an argument stands for the address, which goes last
+// when no argument has it. The entry is split before the address comes in, so that stays whole.
+Command BrowserCommand(const std::string& entry, const std::string& url) {
+    Command command = Split(entry, ' ');
+    if (command.empty()) return command;
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        const size_t at = command[i].find("%s");
+        if (at == std::string::npos) continue;
+        command[i].replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// The commands that may open `url`, in the order to try them. Those of BROWSER (separated by
+// colons) are browsers, so they get web addresses only.
+std::vector<Command> OpenerCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    const char* browsers = std::getenv("BROWSER");
+    if (browsers && WebAddress(url)) {
+        for (const std::string& entry : Split(browsers, ':')) {
+            Command command = BrowserCommand(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    return commands;
 }
 
 void ReapOpeners() {
@@ -61,19 +114,30 @@
     return env;
 }
 
+// Starts a command without waiting for it to end. Returns 0, or the error number.
+int Start(Command& command, std::vector<char*>& env) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data());
+    if (err == 0) openers.push_back(pid);
+    return err;
+}
+
+// Hands the address to the first opener that starts.
 void Launch(const std::string& url) {
     ReapOpeners();
-    std::string program = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = 0;
     std::vector<char*> env = ChildEnvironment();
-    const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, env.data());
-    if (err != 0) {
-        Log::Errorf("Cannot start xdg-open to open an address: {}", std::strerror(err));
-        return;
+    std::vector<Command> commands = OpenerCommands(url);
+    std::string failures;
+    for (Command& command : commands) {
+        const int err = Start(command, env);
+        if (err == 0) return;
+        if (!failures.empty()) failures += ", ";
+        failures += command.front() + " (" + std::strerror(err) + ")";
     }
-    openers.push_back(pid);
+    Log::Errorf("No program could be started to open an address: {}", failures);
 }
 
 }  // namespace
